The control tests repeat the preparation they need for the table's filter. Two tests mark the same guide, empty and bad-quality spots by hand, and each exclusion spells out the full command. Two tests build AND lists of clauses in their own way, and the state of the exclude boxes is read by two different loops. Somebody changing one copy can easily miss the other, and the set-up hides what a test is about. Please have this preparation and the box reading written once for these tests, with every present check kept as strict as it is.

The tests for the exclusion command and for the exclude panel start from the same three spots. Both fetch the grid's spots, set GUIDE on spot 0 and EMPTY on spot 1, and give spot 2 the quality 1 in channel 0. The expected numbers depend on this set-up: the row count of 45 comes from 48 spots minus these three. If a fourth kind of spot joined one copy, the other would silently describe a different evaluation, although both tests claim to cover the same kinds.

The alternatives have the same problem in a less obvious form. The test for the marks of the selection fills the filter with a lambda that is called on the spot and returns an AndDotConditionCollection holding one clause. The filter text test declares a named lambda that does the same for a vector of clauses. Around both, the long make_shared calls for the above and below conditions take more room than the columns and thresholds, which are the only parts that matter to a reader.

The third repetition is reading the five exclude boxes. Without an evaluation, a loop makes two assertions per box, ten in total. In the panel test, another loop packs the enabled and checked states into a string of two characters per box. Both ask the same question of the same panel class, and the string form is the better one, because a single comparison shows the whole row of boxes when something is wrong.

I want these steps to be static members of the fixture, next to Press. The fixture already supplies Table and Grid, which the steps need, and the tests already call its members without qualification. Free functions in the namespace would be possible, but Table and Grid are protected fixture members here, so free functions would have to reach the table and the grid another way or take more arguments. A shared header is not worth it either, since I only know of these uses in the control tests.

MarkOneSpotOfEachKind takes the evaluation and sets the three marks. It deliberately does not call Update on the table. The command test updates the table itself and then asserts 48 rows before anything is excluded, whereas the panel test goes straight to the command. Hiding an update in the helper would give the panel test a step that it does not have today, so the helper's comment says that the table is not told.

Exclude takes the evaluation and a GridDotFilter, runs ChangeAnalysisTableFilterCommand on the evaluation's table and returns the answer of Do. I considered two plain numbers as parameters, which would make the calls shorter still. Passing the filter object keeps its constructor at the call with the literals used today, so I need not settle on integer types that merely forward to it. The command holds its filters as GridDotFilter members, not references, so a temporary argument is safe.

It matters that Exclude returns the answer and asserts nothing. An ASSERT_TRUE inside a void helper, as in Press, returns from the helper only, and the calling test would continue after a failed command. The present calls stand in ASSERT_TRUE within the test body, so a command that refuses ends the test before the row counts are compared. With a returned bool those assertions stay in the tests, and the unchanged filter, GridDotFilter(0, 0), can still be expected to give false.

Boxes returns the string that the panel test builds today, 'e' or '-' followed by 'x' or '.', for boxes 1 to 5. It must not call UpdatePanel. The test without an evaluation calls ActivateData with null and then reads the boxes as they are, so an update inside the helper could hide a control that fails to refresh this panel. The panel test calls UpdatePanel itself before reading, and that call stays where it is.

For the panel test, take the filter 0x2200 with quality 0. Today the loop yields "e." for the empty box, "ex" for the guide box, "-." for background, "-." for reference and "e." for bad quality, which gives "e.ex-.-.e.". Boxes goes through the same five boxes with the same two questions, so it gives the same string and the expected literal does not change. The remark about 0x0200 and the guide box stays at that assertion, because it explains this value and not the helper.

For the panel without data, ten EXPECT_FALSE checks pass today when every box is disabled and unchecked. The one comparison with "-.-.-.-.-." holds in exactly the same situation. If only box 4 were enabled, the present loop would report the number 4, and the new comparison would show "-.-.-.e.-." against the expected string. It is as strict as before, since any single deviation changes one character, and the position of that character identifies both the box and the property.

For the clauses I settle on three small builders: AtLeast and AtMost for a single condition, and AllOf for an AND list. The names follow the conditions' meaning, because the above condition passes at the threshold itself, as the ">=" in the expected filter text says. AllOf creates a new collection on every call, so the two alternatives of the text test still share no list. It returns a DotConditionPtr, which is what the alternatives' items hold, so the derived pointer is converted in one place.

The first alternative of the text test is the integral column at least 100 and the net column at most 900. Today that is a call of the local lambda with two make_shared expressions, and it will be AllOf({AtLeast(integral, 100), AtMost(net, 900)}). The same condition classes receive the same columns and thresholds in the same order, so the text the panel shows has no reason to change. The marks test keeps its single clause at 1e9, which no spot reaches, and so its assertion of 0 rows keeps its meaning.

Some repetition stays on purpose. The assignment to the alternatives' items remains in both tests, because one of them then updates the table and the other updates the panel, and that difference should be visible. Setting marks on single spots for the manual buttons is also left alone, since those spots are chosen for each test and are not a shared pattern.

No new test is needed, because the existing ones exercise each helper. What they have to pin down is what they pin down now: 48 rows before the exclusion, 45 with 0x0300 and 0xFF, the box string, the empty table under the 1e9 clause and the full filter text. Production code is not involved. The standard facilities in the builders, make_shared and move, are already used by the code they replace, so no further include is required.

@@ -103,6 +103,51 @@
     {
         ASSERT_TRUE(button.IsEnabled());
         button.Click();
+    }
+    // One spot for each kind of exclusion: spot 0 is a guide, spot 1 is empty and spot 2 has bad
+    // quality. The spots are changed directly and the table is not told, so a test that reads the
+    // rows before any command has to update the table itself.
+    static void MarkOneSpotOfEachKind(XData* data)
+    {
+        std::vector<GridDot*> dots = gridtest::Dots(Grid(data));
+        dots[0]->SetFlags(GridEntry::GUIDE, true);
+        dots[1]->SetFlags(GridEntry::EMPTY, true);
+        dots[2]->GetValues(0).SetQuality(1);
+    }
+    // Runs the table's filter command and returns the answer of Do(). It asserts nothing itself,
+    // so the calling test decides whether a refused command ends it.
+    static bool Exclude(XData* data, const GridDotFilter& filter)
+    {
+        return ChangeAnalysisTableFilterCommand(*data, Table(data), filter).Do();
+    }
+    // The exclude boxes in their order: empty, guide, background, reference, bad quality. Two
+    // characters per box: 'e' or '-' for enabled, then 'x' or '.' for checked. Unlike Buttons()
+    // this does not update the panel, so it shows what the panel shows at the moment.
+    static std::string Boxes(PanelAnalysisTableExcludeDots* panel)
+    {
+        std::string s;
+        for (int box = 1; box <= 5; ++box) {
+            s += panel->GetBox(box).IsEnabled() ? 'e' : '-';
+            s += panel->GetBox(box).IsChecked() ? 'x' : '.';
+        }
+        return s;
+    }
+    // The clauses "column >= threshold" and "column <= threshold".
+    static DotConditionPtr AtLeast(const XColumn& column, double threshold)
+    {
+        return std::make_shared<DotCellValueAboveCondition>(column, threshold);
+    }
+    static DotConditionPtr AtMost(const XColumn& column, double threshold)
+    {
+        return std::make_shared<DotCellValueBelowCondition>(column, threshold);
+    }
+    // One alternative of the filter: the clauses joined by AND. Each call builds a fresh list, so
+    // two alternatives share none.
+    static DotConditionPtr AllOf(std::vector<DotConditionPtr> clauses)
+    {
+        auto list = std::make_shared<AndDotConditionCollection>();
+        list->GetItems() = std::move(clauses);
+        return list;
     }
 
     AnalysisTableControl* control = nullptr;
@@ -125,10 +170,7 @@
     control->ActivateData(nullptr);
     EXPECT_EQ(Buttons(), "000") << "no evaluation";
     EXPECT_FALSE(PanelOf<PanelAnalysisTableAlternatives>()->GetEditButton().IsEnabled());
-    for (int box = 1; box <= 5; ++box) {
-        EXPECT_FALSE(exclude->GetBox(box).IsEnabled()) << box;
-        EXPECT_FALSE(exclude->GetBox(box).IsChecked()) << box;
-    }
+    EXPECT_EQ(Boxes(exclude), "-.-.-.-.-.") << "no box enabled, none checked";
 }
 
 TEST_F(AnalysisControlTest, ManualButtonsFollowTheSelection)
@@ -179,11 +221,7 @@
     // The filter is filled directly, not by command, so the table has to be told through Update
     // and the undo buffer stays empty. With a threshold no spot reaches, only spots inserted by
     // hand can get a row, and the row names below mirror the '+' marks.
-    table->GetFilter().GetAlternatives().GetItems() = {[&] {
-        auto clauses = std::make_shared<AndDotConditionCollection>();
-        clauses->GetItems() = {std::make_shared<DotCellValueAboveCondition>(integral, 1e9)};
-        return clauses;
-    }()};
+    table->GetFilter().GetAlternatives().GetItems() = {AllOf({AtLeast(integral, 1e9)})};
     table->Update(AnalysisTableDocData::UPDATE_FILTER);
     ASSERT_EQ(table->GetRowCount(), 0) << "no spot passes the clause";
     std::vector<GridDot*> dots = gridtest::Dots(Grid(data));
@@ -250,25 +288,20 @@
 {
     XData* data = Evaluation();
     AnalysisTableDocData* table = Table(data);
-    std::vector<GridDot*> dots = gridtest::Dots(Grid(data));
-    // One spot for each kind of exclusion: a guide, an empty spot and one of bad quality. None of
-    // them is excluded yet, so the table still has 48 rows after the update.
-    dots[0]->SetFlags(GridEntry::GUIDE, true);
-    dots[1]->SetFlags(GridEntry::EMPTY, true);
-    dots[2]->GetValues(0).SetQuality(1);
+    // None of the three spots is excluded yet, so the table still has 48 rows after the update.
+    MarkOneSpotOfEachKind(data);
     table->Update(AnalysisTableDocData::UPDATE_FILTER);
     ASSERT_EQ(table->GetRowCount(), 48);
-    EXPECT_FALSE(ChangeAnalysisTableFilterCommand(*data, table, GridDotFilter(0, 0)).Do())
-        << "unchanged: no command";
+    EXPECT_FALSE(Exclude(data, GridDotFilter(0, 0))) << "unchanged: no command";
     EXPECT_FALSE(data->GetUndoBuffer().CanUndo());
     // Both type bits and the quality mask catch one spot each: 48 - 3 = 45.
-    ASSERT_TRUE(ChangeAnalysisTableFilterCommand(*data, table, GridDotFilter(0x0300, 0xFF)).Do());
+    ASSERT_TRUE(Exclude(data, GridDotFilter(0x0300, 0xFF)));
     EXPECT_EQ(table->GetRowCount(), 45);
     EXPECT_EQ(data->GetUndoBuffer().GetUndoGUIName().StdString(),
               "Change analysis table dot filtering");
     // A new filter replaces the old one instead of adding to it. Only the guide stays excluded,
     // the empty and the bad spot return: 48 - 1 = 47.
-    ASSERT_TRUE(ChangeAnalysisTableFilterCommand(*data, table, GridDotFilter(0x0200, 0)).Do());
+    ASSERT_TRUE(Exclude(data, GridDotFilter(0x0200, 0)));
     EXPECT_EQ(table->GetRowCount(), 47);
     data->GetUndoBuffer().Undo();
     EXPECT_EQ(table->GetRowCount(), 45);
@@ -288,24 +321,15 @@
 {
     XData* data = Evaluation();
     AnalysisTableDocData* table = Table(data);
-    std::vector<GridDot*> dots = gridtest::Dots(Grid(data));
-    dots[0]->SetFlags(GridEntry::GUIDE, true);
-    dots[1]->SetFlags(GridEntry::EMPTY, true);
-    dots[2]->GetValues(0).SetQuality(1);
+    MarkOneSpotOfEachKind(data);
     // Run as a command, this is an undo step of its own, so the undo further down takes back only
     // the click on the box.
-    ASSERT_TRUE(ChangeAnalysisTableFilterCommand(*data, table, GridDotFilter(0x2200, 0)).Do());
+    ASSERT_TRUE(Exclude(data, GridDotFilter(0x2200, 0)));
     auto* panel = PanelOf<PanelAnalysisTableExcludeDots>();
     ASSERT_NE(panel, nullptr);
     panel->UpdatePanel();
-    // Empty, guide, background, reference, bad quality: enabled and checked.
-    std::string shown;
-    // Two characters per box: 'e' or '-' for enabled, then 'x' or '.' for checked. "ex" in second
-    // place is the guide box, enabled and checked because of 0x0200.
-    for (int box = 1; box <= 5; ++box)
-        shown += std::string(panel->GetBox(box).IsEnabled() ? "e" : "-") +
-                 (panel->GetBox(box).IsChecked() ? "x" : ".");
-    EXPECT_EQ(shown, "e.ex-.-.e.") << "no reference spots: its box off, though excluded";
+    // "ex" in second place is the guide box, enabled and checked because of 0x0200.
+    EXPECT_EQ(Boxes(panel), "e.ex-.-.e.") << "no reference spots: its box off, though excluded";
     // The new filter follows the boxes, so 0x2200 becomes 0x0200: the reference box is off and its
     // bit 0x2000 is not carried over. Undo has to restore that bit as well as the quality.
     panel->GetBox(5).Check(true);
@@ -333,17 +357,9 @@
     AnalysisTableDocData* table = Table(data);
     const XColumn& integral = Column(data, 4);
     const XColumn& net = Column(data, 8);
-    // Builds a fresh AND list on each call, so the two alternatives share no clauses.
-    auto clauses = [](std::vector<DotConditionPtr> items) {
-        auto list = std::make_shared<AndDotConditionCollection>();
-        list->GetItems() = std::move(items);
-        return list;
-    };
     table->GetFilter().GetAlternatives().GetItems() = {
-        clauses({std::make_shared<DotCellValueAboveCondition>(integral, 100),
-                 std::make_shared<DotCellValueBelowCondition>(net, 900)}),
-        clauses({std::make_shared<DotCellValueAboveCondition>(net, 1000),
-                 std::make_shared<DotCellValueBelowCondition>(integral, 2000)})};
+        AllOf({AtLeast(integral, 100), AtMost(net, 900)}),
+        AllOf({AtLeast(net, 1000), AtMost(integral, 2000)})};
     PanelAnalysisTableAlternatives* panel = PanelOf<PanelAnalysisTableAlternatives>();
     // The filter was changed directly and no message went out, so the panel has to be updated by
     // hand here. After the dialog and after the undo the text must follow without such a call.
